The tests for the map items check only some of the rows. Of the four background colour parts, only back_color_g is looked up by name, so a part bound to the wrong component could go unnoticed. The tests should show that each OSC row after the null row leads to a live value, that command rows share the command field, and that the settings and OSC rows answer to their own name or address. Names cut short and addresses with an extra character must find nothing. Writing one colour part must change that part alone. Program behaviour stays as it is.

The map items are the route from a name or an OSC address to a live setting, and a wrong binding there is quiet: the look-up succeeds, a value is written, and the wrong thing changes. What guards against that is the tests comparing addresses. In the element cases, back_color_g is compared with &data->io.background_rgba[1], but the other three colour parts are absent. The start-up test checks that the bind type is "osc" on all 25 rows and that row 24 is called back_color_a, which says nothing about where that row points.

Take a concrete mistake: back_color_b bound to background_rgba[3] instead of background_rgba[2]. In the element cases as they stand, back_color_g still gives background_rgba[1] and every listed comparison holds, because no case asks for the blue part. With a case for back_color_b that expects &data->io.background_rgba[2], the look-up returns the address of component 3 and the comparison fails with the name in the message. The red and alpha parts get the same treatment, so all four names are pinned in one table.

An address check alone leaves the value path open, so I also want a separate test that writes through the four rows and reads them back. It gives the parts 0.125, 0.25, 0.5 and 0.75, which are all different and exact in binary, so the expected texts have no rounding in them. Row 23, for example, must then print "0.500000", and the whole background setting must print "0.125000,0.250000,0.500000,0.750000". Equal values in two parts would hide a swap between them, which is why I choose four distinct numbers.

The order of work inside that test matters. All four writes come first and the texts are read afterwards, so a write that spills into a neighbouring part is seen in the later reading. The pointer comparison before each write is an ASSERT, because continuing with a wrong or null pointer would write to memory the test does not mean to touch.

For the start-up test, the natural place is directly after the loop over bindMapType. Past the null row, each OSC row should have a non-null elementPtr. A row whose dataType is kNPcmdBinding should point at data->ctrl.command and carry kNPelementCmd, which the map header describes as the elementId of every command binding. I key this on the row's own dataType and not on a range of indexes, so the test does not state which rows are commands. The loop starts at 1 because the null row has no value behind it.

The element test can go beyond a sample cheaply, because every row carries its own name. For globals rows 1 to 20, npMapElementToItem on row->element must return that same row, and npMapElementToPtr must return its elementPtr. This catches two settings that share a name, where the second could never be reached. Row 21 stays out: the existing cases already expect nullptr for item_count, with the remark that it lies outside the searched rows.

The header says that npMapElementToItem is the same search as npMapElementToPtr. I can hold it to that by going over the existing cases again and comparing the item's elementPtr with the expected address. A miss gives a null item, and the OSC null row has a null address, so both have to be treated as nullptr in this comparison. A name that is one letter short, "fullscree", must find nothing either, since a search that accepts the beginning of a name would return the fullscreen setting.

The address test gets the matching round trip: all 25 rows, including the null row, must be found by their own oscAddress, and these hits must print nothing. Two addresses with one character too many complete it. For "/2/push17", a comparison that stopped at the end of the stored "/2/push1" would return that command's row, whereas comparing the whole address gives nullptr. "/1/fader44" asks the same question of the fader addresses.

I place the additional misses after the existing checks on the captured messages 4426 and 4430. The message log has a burst limit, and although it probably does not apply here, extra misses ahead of those checks would make them depend on it. The round trip over the addresses has its own capture, so its empty output is judged separately from the earlier messages. The extra misses themselves run without a capture, because their wording is not the point.

An alternative is to write out a literal table of all names, addresses and targets. That would repeat the program's own tables and would need a change with every new row, so I use literals only where the target is the question, as with the colour parts, and let the other rows vouch for themselves. The limit of that choice is that a round trip proves a row can be reached, not that its address is the intended one, which is why the explicit cases all remain.

@@ -146,6 +146,14 @@
 		EXPECT_STREQ(t->globals[i].value, "");
 	}
 	for (int i = 0; i < 25; i++) EXPECT_STREQ(t->osc[i].bindMapType, "osc") << i;
+	// Past the null row every OSC row leads to a live value, and all command rows to the same one.
+	for (int i = 1; i < 25; i++) {
+		const NPmapItem& row = t->osc[i];
+		EXPECT_NE(row.elementPtr, nullptr) << i;
+		if (row.dataType != kNPcmdBinding) continue;
+		EXPECT_EQ(row.elementPtr, &data->ctrl.command) << i;
+		EXPECT_EQ(row.elementId, kNPelementCmd) << i;
+	}
 	EXPECT_STREQ(t->osc[24].element, "back_color_a");
 	EXPECT_STREQ(t->osc[0].typeTag, "");
 	EXPECT_EQ(t->osc[7].itemId, 4344);
@@ -174,7 +182,10 @@
 		{"rx_port", &data->io.osc.endpoints[0].rx_port},
 		{"increase_x", &data->ctrl.command},
 		{"browser_url", data->io.url},
+		{"back_color_r", &data->io.background_rgba[0]},
 		{"back_color_g", &data->io.background_rgba[1]},
+		{"back_color_b", &data->io.background_rgba[2]},
+		{"back_color_a", &data->io.background_rgba[3]},
 		{"item_count", nullptr},	// outside the searched rows
 		{"null", nullptr},	// the OSC null row has no address
 		{"no_such_element", nullptr},
@@ -194,6 +205,21 @@
 	out.start();
 	EXPECT_EQ(npMapElementToPtr(nullptr, data), nullptr);
 	EXPECT_NE(out.stop().find(" err 4426 - npMapElementToPtr str is NULL"), std::string::npos);
+
+	// Every setting answers to its own name: a second row of the same name could not be reached.
+	NPmapTables* t = npMapTables(data);
+	for (int i = 1; i < 21; i++) {
+		NPmapItem* row = &t->globals[i];
+		EXPECT_NE(row->elementPtr, nullptr) << i;
+		EXPECT_EQ(npMapElementToItem(row->element, data), row) << row->element;
+		EXPECT_EQ(npMapElementToPtr(row->element, data), row->elementPtr) << row->element;
+	}
+	// The search for the item agrees with the search for the address, misses included.
+	for (const auto& c : cases) {
+		NPmapItem* item = npMapElementToItem(c.name, data);
+		EXPECT_EQ(item ? item->elementPtr : nullptr, c.expect) << c.name;
+	}
+	EXPECT_EQ(npMapElementToPtr("fullscree", data), nullptr);	// one letter short
 }
 
 TEST_F(MapTables, AddressLookup)
@@ -231,6 +257,16 @@
 	// The text names npMapElementToPtr although the address look-up prints it. The number tells
 	// the two apart: 4430 here, 4426 for the look-up by element.
 	EXPECT_NE(log.find("err 4430 - npMapElementToPtr str is NULL\n"), std::string::npos);
+
+	// Every row is found by its own address, the null row included, and without a message.
+	NPmapTables* t = npMapTables(data);
+	out.start();
+	for (int i = 0; i < 25; i++)
+		EXPECT_EQ(npMapAddressToItem(t->osc[i].oscAddress, data), &t->osc[i]) << i;
+	EXPECT_EQ(out.stop(), "");
+	// One character too many: the beginning is the address of a row, the whole is not.
+	EXPECT_EQ(npMapAddressToItem("/2/push17", data), nullptr);
+	EXPECT_EQ(npMapAddressToItem("/1/fader44", data), nullptr);
 }
 
 TEST_F(MapTables, MapTypeNames)
@@ -265,6 +301,30 @@
 	// so a long first line cannot flood the log.
 	EXPECT_NE(out.stop().find("err 7822 - unknown native mapType: something_else_entir..."),
 		std::string::npos);
+}
+
+TEST_F(MapTables, BackgroundRowsWriteTheirOwnComponent)
+{
+	NPmapTables* t = npMapTables(data);
+	// Four different values, so that a row bound to another row's component cannot pass.
+	const struct { const char* element; float value; const char* text; } parts[] = {
+		{"back_color_r", 0.125f, "0.125000"}, {"back_color_g", 0.25f, "0.250000"},
+		{"back_color_b", 0.5f, "0.500000"}, {"back_color_a", 0.75f, "0.750000"},
+	};
+	for (int i = 0; i < 4; i++) {
+		NPmapItem* item = &t->osc[21 + i];
+		EXPECT_STREQ(item->element, parts[i].element);
+		ASSERT_EQ(item->elementPtr, &data->io.background_rgba[i]) << parts[i].element;
+		*(float*)item->elementPtr = parts[i].value;
+	}
+	// Read only after all four writes, so a write that reached a neighbour shows.
+	char text[256];
+	for (int i = 0; i < 4; i++) {
+		npMapValueToText(text, sizeof(text), &t->osc[21 + i]);
+		EXPECT_STREQ(text, parts[i].text) << parts[i].element;
+	}
+	npMapValueToText(text, sizeof(text), npMapElementToItem("background_rgba", data));
+	EXPECT_STREQ(text, "0.125000,0.250000,0.500000,0.750000");
 }
 
 TEST_F(MapTables, ValueText)
